`read_file` always answers with the whole file, so a page that needs just the beginning, such as a header or a preview, pays for all of it in memory, and cannot look at a file above the 4 GiB bound. Let the call carry an optional `maxBytes` that limits the answer to that many leading bytes. Refuse values that are not non-negative integers. Calls without it must behave as today.

`readFileCommand` takes one argument, `path`, and hands the scoped path to `readFile`. That function compares `status.st_size` with `maxReadBytes`, reserves memory for the full size and then reads until `::read` returns 0. The caller has no way to say that it needs less. The size check also judges the file and not the answer, so a file of 6 GiB is refused even if the page wants its first few bytes.

Cutting the result down in `readFileCommand` after `readFile` returns would be simpler, but it would still load everything and still refuse the large file. The limit therefore has to reach the size check, the reservation and the loop. `readFile` is declared with two parameters for the rest of the program, so I keep that signature and move its body into an internal `readStart`, which takes the limit as a third parameter. `readFile` then calls it with the largest `std::uint64_t`, which stands for no limit. With that value the smaller of size and limit is always the file size, and each read still asks for a full chunk, so existing calls keep their results.

Take a file of 10 bytes and `maxBytes` of 4. At present the argument is ignored and all 10 bytes come back; with the limit, `wanted` is 4, the first read asks for 4 bytes, and the loop ends once `content` holds them. Take the 6 GiB file and `maxBytes` of 65536. At present the call fails with the "larger than the 4 GiB" text; with the limit, `wanted` is 65536, which passes the check, and no more than one chunk's worth of data is read. If `maxBytes` is 5 GiB for that same file, `wanted` is still above `maxReadBytes`, so the same refusal applies and its text remains true.

A limit above the file size gives the whole file, because end of file still breaks the loop. A limit of 0 gives an empty answer, but the file is opened and checked first, so a missing path still fails. A short read is harmless, since the room is worked out again from `content.size()` on every pass. An absent or null `maxBytes` means no limit. A negative number, a fraction or a string raises `CommandFailure`, which reaches the page as ordinary error text. The JSON library stores a plain C++ `int` as a signed number, while it parses non-negative text as unsigned, so the check has to accept both forms.

Tests should pin down a limit below, equal to and above the file size, as well as 0 and null. They should also cover the refusal of -1, 1.5 and "4", and a sparse file over 4 GiB that is refused without the argument but answers its first bytes with it. The existing tests pass only `path`, so they keep covering the unlimited case.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "plugins/fs/file_descriptor.hpp"
 #include "plugins/fs/scoped_path.hpp"
@@ -21,9 +24,21 @@
   return "an item of another kind";
 }
 
-}  // namespace
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
-Bytes readFile(const std::filesystem::path& file, std::string_view shownPath) {
+// The optional "maxBytes" argument: how many bytes from the start of the file the page wants.
+std::uint64_t maxBytesArgument(const nlohmann::json& args) {
+  const auto found = args.find("maxBytes");
+  if (found == args.end() || found->is_null()) return noLimit;
+  const bool usable = found->is_number_unsigned() ||
+                      (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!usable)
+    throw CommandFailure("invalid argument maxBytes for read_file: expected a non-negative integer");
+  return found->get<std::uint64_t>();
+}
+
+// Reads the file from its start, at most `maxBytes` of it.
+Bytes readStart(const std::filesystem::path& file, std::string_view shownPath, std::uint64_t maxBytes) {
   const auto fail = [&](std::string_view what, std::string_view error) {
     throw CommandFailure(std::string(what) + std::string(shownPath) + " with error: " + std::string(error));
   };
@@ -38,13 +53,16 @@
     fail("failed to open file at path: ", std::string("not a regular file but ") + std::string(kind));
   const std::string tooLarge =
       "the file is larger than the " + std::to_string(maxReadBytes >> 30) + " GiB a read may take";
-  if (static_cast<std::uint64_t>(status.st_size) > maxReadBytes)
+  // Only what the answer will hold counts, so the start of a larger file can still be read.
+  const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(status.st_size), maxBytes);
+  if (wanted > maxReadBytes)
     fail("failed to read file as text at path: ", tooLarge);
   Bytes content;
-  content.reserve(static_cast<std::size_t>(status.st_size));
+  content.reserve(static_cast<std::size_t>(wanted));
   std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+  while (content.size() < maxBytes) {
+    const auto room = std::min<std::uint64_t>(sizeof chunk, maxBytes - content.size());
+    const ssize_t got = ::read(fd.get(), chunk, static_cast<std::size_t>(room));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -58,9 +76,16 @@
   return content;
 }
 
+}  // namespace
+
+Bytes readFile(const std::filesystem::path& file, std::string_view shownPath) {
+  return readStart(file, shownPath, noLimit);
+}
+
 Bytes readFileCommand(const nlohmann::json& args, const app::Scope& fsScope) {
   const std::string text = textArgument(args, "path", "read_file");
-  return readFile(scopedPath(text, fsScope), text);
+  const std::uint64_t maxBytes = maxBytesArgument(args);
+  return readStart(scopedPath(text, fsScope), text, maxBytes);
 }
 
 }  // namespace velmora::plugins
